A level whose bay width, bay length or ramp gradient misses its limit by a hair is refused with a message that contradicts itself, such as "width 3.5 is out of range 2 to 3.5" or "gradient 1:7 is steeper than 1:7". In those cases the message should show a value that visibly differs from the limit, so an author knows what to correct. Which levels are refused, and messages that already read correctly, should stay unchanged.

The bay reader compares the width and the length with their limits as floats, but it builds the error text with formatNumber, which keeps at most two decimals. The ramp reader does the same with the gradient. The comparison therefore sees a difference that the text can round away. The level is refused correctly, yet the message quotes a value equal to the limit it is supposed to break, and a level author would reasonably take that for a fault in the checker.

Two inputs show it. A bay with a size of [3.504, 5] fails the test s.x > 3.5f, and the message says "width 3.5 is out of range 2 to 3.5". A ramp with a horizontal run of 14 m and a rise of 2.001 m exceeds the allowed 2 m plus the slack of 1e-4, and its ratio of about 6.9965 is printed as "gradient 1:7 is steeper than 1:7". With the new text the first message says "width 3.504" and the second says "gradient 1:6.997". A width of 3.51 still prints as 3.51, and a rise of 1.4 m over 7 m still prints as 1:5, because two decimals already tell those values from their limits.

I don't want to loosen the comparisons so that near misses pass. The bay limits are exact, and the ramp check already has the slack it needs for float rounding. Giving formatNumber more decimals is also wrong, because its two decimals are a documented promise to other messages, and ordinary values would pick up float noise. The better place is a small helper next to these readers, formatRefused, which takes the value and the limit it broke. It starts from formatNumber and adds decimals only while the text still reads as the limit.

The helper parses its own text with std::stod and compares the result with the limit. That is safe here because 2, 3.5, 4.5, 8 and 7 are all exact in binary, so text that reads as the limit compares equal to it. Nine decimals are enough as an upper bound: floats next to these limits differ from them by at least about 1e-7, so the loop normally stops earlier. The bay checks have two limits each, so the caller has to pass the one that was crossed, which a comparison with the lower limit decides. For the ramp the limit is the 7 of 1:7, and the division stays safe because a level ramp never enters that branch.

A test should pin the messages for a width of 3.504, a length of 4.498 and the ramp rising 2.001 m over 14 m, which should read 3.504, 4.498 and 1:6.997. It should also keep one clear miss for a bay and one for a ramp, to show that their wording does not move, and accept a width of exactly 3.5 to show that the limits stay inclusive.

@@ -99,6 +99,20 @@
     return l;
 }
 
+// Text of a value that was refused for crossing `limit`. Two decimals can round a near miss onto
+// the limit itself, as 3.504 against 3.5, and the message would contradict itself; decimals are
+// then added until the two differ. The limit must be exact in binary, as 3.5 and 7 are, because
+// the text is compared with it as a number.
+std::string formatRefused(double value, double limit) {
+    std::string text = formatNumber(value);
+    for (int decimals = 3; decimals <= 9 && std::stod(text) == limit; ++decimals) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        text = digits;
+    }
+    return text;
+}
+
 Bay bay(JsonReader r) {
     Bay b;
     b.pos = position(r);
@@ -106,10 +120,14 @@
     // vec2 applies one range to both numbers, so this wide range only bounds them roughly; the
     // width and the length then get their own limits, ends included.
     engine::Vec2 s = r.vec2("size", 0, 100);
-    if (s.x < 2.0f || s.x > 3.5f) r.fail("size[0]", "width " + formatNumber(s.x) +
-                                                         " is out of range 2 to 3.5");
-    if (s.y < 4.5f || s.y > 8.0f) r.fail("size[1]", "length " + formatNumber(s.y) +
-                                                         " is out of range 4.5 to 8");
+    if (s.x < 2.0f || s.x > 3.5f) {
+        r.fail("size[0]", "width " + formatRefused(s.x, s.x < 2.0f ? 2.0 : 3.5) +
+                              " is out of range 2 to 3.5");
+    }
+    if (s.y < 4.5f || s.y > 8.0f) {
+        r.fail("size[1]", "length " + formatRefused(s.y, s.y < 4.5f ? 4.5 : 8.0) +
+                              " is out of range 4.5 to 8");
+    }
     b.size = s;
     if (r.has("lines")) b.lines = lines(r.object("lines"));
     b.facing = static_cast<Facing>(r.choice("facing", {"noseIn", "reverseIn"}));
@@ -213,7 +231,8 @@
     // 1 m passes and 1.4 m fails as 1:5. Downhill ramps are held to the same limit, and the
     // division in the message is never by zero because a level ramp does not get here.
     if (std::abs(run.y) > horizontal * kSteepestRamp + 1e-4f) {
-        r.fail("to", "gradient 1:" + formatNumber(horizontal / std::abs(run.y)) +
+        // A rise of 2.001 m over 14 m reads 1:6.997 here, not 1:7.
+        r.fail("to", "gradient 1:" + formatRefused(horizontal / std::abs(run.y), 7) +
                          " is steeper than 1:7");
     }
     r.finish();
